The hostile clipboard test always lets a silent or formats-only owner answer in the end. It never covers the common case in which such a program stays stuck and the user simply copies from another one. A paste from a well-behaved owner is also tried just once, after all the stuck owners have had their turn, so a failure there does not say which of them caused it. Please cover owners that never answer, and check after each stuck owner that the next program's picture still arrives. Failure output should tell the cases apart. Keep the existing checks as strict as they are.

The loop in AStuckClipboardOwnerNeverFreezesTheWindow runs three cases. The silent and formatsOnly owners both carry a releasedPicture, so each is released and its picture has to show. Only hugeIncremental has std::nullopt there, and its comment says that it is refused at once with nothing to hold. An owner that holds a request and never answers it therefore does not occur in the table, although it is the plainest form of a stuck program.

The second gap is the recovery check. A single well-behaved owner with a red picture follows the whole loop. If that last paste fails, the result does not say which owner left the program in a bad state. The check also says nothing about recovery from a paste that was left waiting, because the two holding owners have both been released by then.

I give each case a nextPicture and move the recovery check into the loop. Two rows are new: silent and formatsOnly with no releasedPicture. Since std::nullopt no longer implies that nothing is held, I derive holds from the behaviour, which is true for everything except hugeIncremental. The wait for owner.held() and the ping check during the wait then depend on holds, while the release and the check for the released picture still depend on releasedPicture.

Take the silent owner without a picture as an example. Under the present lines, a row of Behaviour::silent and std::nullopt would skip the whole conditional block. The test would neither confirm that the paste asked the owner nor check the window during the wait. Under the new lines, holds is true, so held() must rise above zero and a ping must be answered. The owner then stays silent, and a new owner offers a magenta picture, QColor(255, 0, 255), which has to appear in the window.

For hugeIncremental the sequence stays as it is today: one Ctrl+V, an answered ping, then one more Ctrl+V against an owner with a red picture. The difference is that the huge owner is still alive when the next one claims the clipboard, because both now live in the same iteration. I prefer that to destroying the first owner beforehand. A hung program usually keeps running while the user copies elsewhere, and the new claim takes the selection away from it anyway. FakeSelectionOwner finishes its claim in the constructor before its thread starts, so the following key press finds the new owner.

The delicate point is the key press after an abandoned request. The earlier paste may still be waiting at that moment, and the program may reasonably ignore a second Ctrl+V until it gives up. Demanding success from one press would pin a policy that the test has no grounds for. I therefore use pressUntil for those two rows, which repeats the key until the picture shows or 60000 ms pass. The preceding paste() has already activated the window, so the keys should go to the right place. This relies on the paste giving up well within that minute. The existing comment mentions giving up but names no time, so the limit still has to be checked against the program.

I do not use pressUntil for the released and refused cases. There the earlier paste is settled, and today's final check accepts one press only. Repeating the key everywhere would hide a lost paste, which would weaken the test. I also put the two abandoned rows last, so a request that is still waiting cannot disturb the cases that rely on a single press.

The colours need care, because an earlier picture may still be somewhere in the window when the next one is checked. The pictures that must appear are green, blue, yellow, cyan, red, magenta and orange, so none of them can be mistaken for another. The owners without a releasedPicture still fall back to red, but they never send it: two of them hold the request, and the third only announces data. Red as the next picture after hugeIncremental therefore stays as meaningful as it is now.

The trace has to change too. It prints only the number of the behaviour, and silent and formatsOnly now each appear twice. I add whether the owner is released, which makes all five rows distinct. What the test then pins down is that the window keeps answering while a request hangs, and that the next program's picture arrives after each kind of stuck owner. The existing waits keep their 60000 ms limits, and a healthy run should grow only by a few pastes plus whatever time the program needs to give up.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using XTools::pressUntil;
 using XTools::waitUntil;
 using XTools::xdotool;
 
@@ -30,7 +31,9 @@
 // or announces more data than is allowed: Ctrl+V leaves Korvane's window answering the window
 // manager throughout, and a paste from a well-behaved owner afterwards still arrives. The window
 // must answer while the paste still waits: an owner that then answers after all is still heard (a
-// frozen interface thread answered only once the paste had given up).
+// frozen interface thread answered only once the paste had given up). Some owners never answer: then
+// another program takes the clipboard over while the stuck one still runs, as when the user copies
+// elsewhere, and its picture must arrive all the same.
 TEST(HostileClipboardXTest, AStuckClipboardOwnerNeverFreezesTheWindow) {
     KorvaneInstance instance({}, {});
     ASSERT_TRUE(instance.start({}));
@@ -51,27 +54,44 @@
     using Behaviour = FakeSelectionOwner::Behaviour;
     const struct {
         Behaviour behaviour;
-        std::optional<QColor> releasedPicture;  // none: refused at once, nothing to hold
+        std::optional<QColor> releasedPicture;  // none: the owner never sends its picture
+        QColor nextPicture;                     // what the well-behaved owner after it offers
     } cases[] = {
-        {Behaviour::silent, QColor(0, 255, 0)},
-        {Behaviour::formatsOnly, QColor(0, 0, 255)},
-        {Behaviour::hugeIncremental, std::nullopt},
+        // Every picture has a colour of its own: an earlier one may still show.
+        {Behaviour::silent, QColor(0, 255, 0), QColor(255, 255, 0)},
+        {Behaviour::formatsOnly, QColor(0, 0, 255), QColor(0, 255, 255)},
+        {Behaviour::hugeIncremental, std::nullopt, Qt::red},
+        // Last, since their pastes may go on waiting for a while.
+        {Behaviour::silent, std::nullopt, QColor(255, 0, 255)},
+        {Behaviour::formatsOnly, std::nullopt, QColor(255, 128, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.behaviour));
+        SCOPED_TRACE(testing::Message() << "behaviour " << int(c.behaviour)
+                                        << (c.releasedPicture ? ", released" : ", never released"));
+        // An announcement of too much data is refused at once; the others keep the paste waiting.
+        const bool holds = c.behaviour != Behaviour::hugeIncremental;
         FakeSelectionOwner owner(c.behaviour, FakeSelectionOwner::pngOf(320, 240, c.releasedPicture.value_or(Qt::red)));
         paste();
-        if (c.releasedPicture) {
+        if (holds) {
             ASSERT_TRUE(waitUntil([&] { return owner.held() > 0; }, 60000)) << "the paste never asked";
             EXPECT_TRUE(answersAgain()) << "no answer while the paste waits";
+        }
+        if (c.releasedPicture) {
             owner.release();
             EXPECT_TRUE(waitUntil([&] { return shownIn(window->geometry, *c.releasedPicture); }, 60000))
                 << "the paste had given up before the window answered";
         }
         EXPECT_TRUE(answersAgain()) << "no answer after the paste";
+
+        const FakeSelectionOwner next(Behaviour::answers, FakeSelectionOwner::pngOf(320, 240, c.nextPicture));
+        const auto nextShown = [&] { return shownIn(window->geometry, c.nextPicture); };
+        if (holds && !c.releasedPicture) {
+            // The unanswered paste may still wait, and a key pressed meanwhile may go unheard.
+            EXPECT_TRUE(pressUntil(QStringLiteral("ctrl+v"), nextShown, 60000))
+                << "the unanswered paste blocks the next owner's";
+        } else {
+            paste();
+            EXPECT_TRUE(waitUntil(nextShown, 60000)) << "the next owner's picture never arrived";
+        }
     }
-
-    const FakeSelectionOwner owner(Behaviour::answers, FakeSelectionOwner::pngOf(320, 240));
-    paste();
-    EXPECT_TRUE(waitUntil([&] { return shownIn(window->geometry, Qt::red); }, 60000));
 }
